The S3M pattern decoder describes the layout of a packed cell twice: once to read the fields of a channel in use, and once as byte counts to step over an unused channel. If the two ever disagree, the rest of the pattern is misread. The decoder also goes back to the file's channel settings for each cell, and the test for a channel in use is repeated in several places. Please restructure this so that the cell layout and the routing of channels are each settled in one place. Loaded songs must come out exactly as they do today.

The loop in decode_pattern does three jobs at once. It walks the packed stream, it decides which output channel a cell belongs to, and it converts the fields into a PatternSlot. Because these jobs are interleaved, knowledge of the format appears in more places than it should.

The worst case is the layout of a packed cell. For a channel in use, the reads and the increments of at say that a note takes two bytes, a volume one and a command two. For a channel with a setting above 15, a separate expression adds the same 2, 1 and 2 under the same flags. Nothing ties the two together. If somebody corrected one and forgot the other, the next flag byte would be read from the wrong place, and every later cell of that pattern could be wrong.

The second weakness is routing. For each cell the loop fetches the channel's setting from the file and compares it with 15, and for a channel in use it then uses it as an index into map and, if the cell has a command, asks is_right_setting for the side. The settings come from the header and do not change while a song loads, so this is a question with one answer per channel. In addition, load_s3m has its own loop over the channels that repeats the comparison with 15 to fill right, and s3m_channel_map has a third comparison. The map is indexed by setting and not by channel number, which is unusual enough that its comment has to warn about it.

I want reading to be a step of its own. A function read_packed_cell takes the position by reference, reads the flag byte, reads whatever fields the flags announce, and leaves the position after them. It does this for any channel, used or not. Skipping an unused channel then needs no arithmetic at all: the decoder has already consumed the cell and simply does not convert it.

A smaller remedy would be a helper that computes the size of a cell from its flags. The unused branch could call it, and the used branch could add it after its reads. That still leaves the individual field offsets spelled out beside the helper, so there would be two descriptions again, only closer together. Reading into a small struct leaves one description, and the cost is at most five byte reads for a cell that is then thrown away.

The conversion moves to convert_cell, which works on the struct and the target PatternSlot. It has to keep testing the flags and must not copy all the fields blindly. Channels with the same setting share one output channel, so two packed cells of one row can land in the same slot, and the second may carry just a volume. Today that second cell leaves the note from the first alone. An unconditional copy would overwrite it with zeros, so the flags travel along in the struct.

For routing I replace map in S3mHeader with output, which is indexed by the S3M channel number and holds either the output channel or S3M_UNMAPPED. A new function read_header fills it once, together with right, signed_samples and the channel count. The decoder then needs one lookup with the number it gets from the flag byte, and the sentinel tells it whether to convert. The side can come from right[output], because channels lead to the same output exactly when they have the same setting, so they cannot disagree about it.

The count of channels still comes from s3m_channel_map. The sizing pass uses the same function for the size of the block, and the count is the row width of the slots, so the two must not drift apart. I therefore keep its signature and its numbering in order of first appearance, and read_header only translates its result from settings to channels. The comparison with 15 becomes is_used_setting, which both functions call.

The command memory deserves care. It belongs to the S3M channel and not to the output channel, so two channels that share an output keep separate memories. The decoder goes on passing memory[channel], indexed by the number in the flag byte, even though the slot is now chosen through output. Using the output index for both would look tidier and would change which parameter gets repeated.

Take the bytes 0xE3, 0x40, 0x05, 0x20, 0x13, 0x83 on a channel in use. The flag byte names channel 3 and announces all the fields. The present loop stores instrument 5, turns 0x40 into note 4 * 12 + 0 + 1 = 49, stores 0x20 + 0x10 = 0x30 as the volume, and passes 0x13 and 0x83 to convert_command, having advanced six bytes. With the new code, read_packed_cell advances the same six bytes and convert_cell stores the same instrument, note and volume and makes the same call.

Now let channel 3 have the setting 255. The present loop reads the flag byte, adds 2 + 1 + 2 to at and continues, again six bytes in total. The new code reads the five field bytes into the struct, finds S3M_UNMAPPED in output[3] and continues without touching a slot or the memory. With the flag byte 0x43 both versions consume two bytes, and with 0x03 just one.

The limits of the stream stay as they are. The loop condition checks at against end before a flag byte and not before the fields, so a cell that begins before the end is still read whole. Bytes past the data read as 0 through ByteReader, so the additional reads for unused channels are harmless in a truncated file. A flag byte of 0 announces no fields, which means read_packed_cell returns after one byte and the decoder moves to the next row as before.

In load_s3m the header is now read first, so s3m can be const and nobody can see it half filled. Previously signed_samples and right were set some lines after the map. Neither depends on anything in player, only on the file, so reading them earlier cannot alter their values. The assignment to player.channel_count keeps its place before the panning and the patterns, which use it.

A test should pin that the results do not move. I would load a module whose first row has a cell with all fields on an unused channel, followed by a cell on a used one, and check that the second lands in the right slot with the right values. A second case should give two channels the same setting, put a note on one and only a volume on the other in the same row, and expect a slot holding both. A third should use S00 on each of two such channels after different parameters, on separate rows, to show that their memories stay apart.

@@ -50,8 +50,14 @@
 {
     return r.u8(S3M_CHANNEL_SETTINGS_AT + channel);
 }
-// Expects a setting of at most 15: 0 to 7 are left, 8 to 15 right. Callers sort out higher
-// settings, which mark channels not in use, beforehand.
+
+// Settings above 15 mark channels not in use.
+bool is_used_setting(uint8_t setting)
+{
+    return setting <= 15;
+}
+
+// Expects the setting of a channel in use: 0 to 7 are left, 8 to 15 right.
 bool is_right_setting(uint8_t setting)
 {
     return setting >= 8;
@@ -82,12 +88,32 @@
     return header < r.length && r.u8(header + S3M_SAMPLE_TYPE_AT) == S3M_SAMPLE_TYPE;
 }
 
+// The header fields that samples, panning and patterns all depend on, worked out once per file.
 struct S3mHeader {
     bool signed_samples;
-    // Indexed by channel setting, not by S3M channel number; the value is the output channel.
-    uint8_t map[16];
-    uint8_t right[256]; // per output channel: its setting is a right-hand one
+    uint8_t channel_count;        // output channels, at most 16
+    uint8_t output[S3M_CHANNELS]; // per S3M channel: its output, or S3M_UNMAPPED when not in use
+    uint8_t right[256];           // per output channel: its setting is a right-hand one
 };
+
+S3mHeader read_header(const ByteReader& r)
+{
+    S3mHeader header{};
+    header.signed_samples = r.u16le(S3M_SAMPLE_FORMAT_AT) == 1;
+    uint8_t map[16]; // indexed by channel setting
+    header.channel_count = s3m_channel_map(r, map);
+    for (int k = 0; k < S3M_CHANNELS; k++) {
+        uint8_t setting = channel_setting(r, k);
+        if (!is_used_setting(setting)) {
+            header.output[k] = S3M_UNMAPPED;
+            continue;
+        }
+        header.output[k] = map[setting];
+        // Channels that share an output have the same setting, so they agree on its side.
+        header.right[map[setting]] = is_right_setting(setting);
+    }
+    return header;
+}
 
 void load_panning(Player& player, const ByteReader& r, const S3mHeader& header)
 {
@@ -277,6 +303,49 @@
     return static_cast<uint8_t>(high_nibble(n) * 12 + low_nibble(n) + 1); // octave, semitone
 }
 
+// A cell as the pattern stream stores it. Fields that the flags do not announce are 0.
+struct PackedCell {
+    uint8_t flags; // the leading byte: the channel and what follows; 0 ends the row
+    uint8_t note;
+    uint8_t instrument;
+    uint8_t volume;
+    uint8_t command;
+    uint8_t param;
+};
+
+// Reads the cell at `at` and moves `at` past it, by 1 to 6 bytes. Cells of unused channels are read
+// like any other, so that the next flag byte is always found in the right place.
+PackedCell read_packed_cell(const ByteReader& r, uint64_t& at)
+{
+    PackedCell packed{};
+    packed.flags = r.u8(at++);
+    if (packed.flags & S3M_NOTE) {
+        packed.note = r.u8(at++);
+        packed.instrument = r.u8(at++);
+    }
+    if (packed.flags & S3M_VOLUME) packed.volume = r.u8(at++);
+    if (packed.flags & S3M_COMMAND) {
+        packed.command = r.u8(at++);
+        packed.param = r.u8(at++);
+    }
+    return packed;
+}
+
+// Stores only the announced fields, because two S3M channels can share an output and the second
+// must not clear what the first has put into the same cell.
+void convert_cell(PatternSlot& cell, const PackedCell& packed, uint8_t& memory, bool right)
+{
+    if (packed.flags & S3M_NOTE) {
+        cell.instrument = packed.instrument;
+        cell.note = convert_note(packed.note, packed.instrument);
+    }
+    // The volume column's set-volume byte; the sum wraps by design.
+    if (packed.flags & S3M_VOLUME)
+        cell.volume = static_cast<uint8_t>(packed.volume + VOLUME_SET_FIRST);
+    if (packed.flags & S3M_COMMAND)
+        convert_command(cell, packed.command, packed.param, memory, right);
+}
+
 // Unpacks a stream in which a flag byte names a channel and the fields that follow, and a 0 byte
 // ends the row. Cells the stream does not mention keep the block's zeros, which mean empty.
 void decode_pattern(Player& player, const ByteReader& r, int p, const S3mHeader& s3m)
@@ -291,36 +360,18 @@
     uint64_t end = start + r.u16le(start);
     int row = 0;
     for (uint64_t at = start + 2; at < end && row < S3M_ROWS;) {
-        uint8_t g = r.u8(at++);
-        if (g == 0) {
+        PackedCell packed = read_packed_cell(r, at);
+        if (packed.flags == 0) {
             row++;
             continue;
         }
-        uint8_t channel = g & S3M_CHANNEL_MASK;
-        uint8_t setting = channel_setting(r, channel);
-        if (setting > 15) {
-            // The fields of an unused channel must still be stepped over, up to 5 bytes, or the
-            // next flag byte would be read from the wrong place.
-            at += (g & S3M_NOTE ? 2 : 0) + (g & S3M_VOLUME ? 1 : 0) + (g & S3M_COMMAND ? 2 : 0);
-            continue;
-        }
-        PatternSlot& cell = cells[row * player.channel_count + s3m.map[setting]];
-        if (g & S3M_NOTE) {
-            // The instrument is stored after the note but read first, because convert_note needs
-            // it to tell an instrument-only cell from an empty one.
-            cell.instrument = r.u8(at + 1);
-            cell.note = convert_note(r.u8(at), cell.instrument);
-            at += 2;
-        }
-        // The volume column's set-volume byte; the sum wraps by design.
-        if (g & S3M_VOLUME) cell.volume = static_cast<uint8_t>(r.u8(at++) + VOLUME_SET_FIRST);
-        if (g & S3M_COMMAND) {
-            // Memory goes by S3M channel, not output channel, so two channels sharing one output
-            // keep separate memories.
-            convert_command(cell, r.u8(at), r.u8(at + 1), memory[channel],
-                            is_right_setting(setting));
-            at += 2;
-        }
+        uint8_t channel = packed.flags & S3M_CHANNEL_MASK;
+        uint8_t output = s3m.output[channel];
+        if (output == S3M_UNMAPPED) continue;
+        // Memory goes by S3M channel, not output channel, so two channels sharing one output
+        // keep separate memories.
+        convert_cell(cells[row * player.channel_count + output], packed, memory[channel],
+                     s3m.right[output] != 0);
     }
 }
 
@@ -411,7 +462,7 @@
     uint8_t count = 0;
     for (int k = 0; k < S3M_CHANNELS; k++) {
         uint8_t setting = channel_setting(r, k);
-        if (setting <= 15 && map[setting] == S3M_UNMAPPED) map[setting] = count++;
+        if (is_used_setting(setting) && map[setting] == S3M_UNMAPPED) map[setting] = count++;
     }
     return count;
 }
@@ -475,7 +526,7 @@
 void load_s3m(Player& player, const uint8_t* data, size_t length, const ModuleSize& size)
 {
     ByteReader r{data, length};
-    S3mHeader s3m{};
+    const S3mHeader s3m = read_header(r);
     player.amiga_periods = 1;
     player.fast_volume_slides =
         (r.u16le(S3M_FLAGS_AT) & 0x40) != 0 || r.u16le(S3M_TRACKER_VERSION_AT) == 0x1300;
@@ -486,20 +537,13 @@
     player.initial_speed = (speed == 0 || speed == 255) ? 6 : speed;
     uint8_t tempo = r.u8(S3M_TEMPO_AT);
     player.initial_bpm = tempo <= 32 ? 125 : tempo;
-    // Comes before panning and patterns, which depend on the map and the count. The count must
-    // match the one the block was sized with, since it is the row width of the slots.
-    player.channel_count = s3m_channel_map(r, s3m.map);
+    // Comes before panning and patterns, which depend on the count. It must match the one the
+    // block was sized with, since it is the row width of the slots.
+    player.channel_count = s3m.channel_count;
     player.song_length = size.song_length;
     player.pattern_count = size.pattern_count;
     player.sample_count = size.sample_count;
     player.instrument_count = size.instrument_count;
-    s3m.signed_samples = r.u16le(S3M_SAMPLE_FORMAT_AT) == 1;
-    for (int k = 0; k < S3M_CHANNELS; k++) {
-        uint8_t setting = channel_setting(r, k);
-        // Unused channels have no map entry and must be skipped, or the index would be
-        // S3M_UNMAPPED.
-        if (setting <= 15) s3m.right[s3m.map[setting]] = is_right_setting(setting);
-    }
 
     load_panning(player, r, s3m);
     s3m_orders(r, player.orders);
